Saving from the code previewer always writes the code in GBK, even when it is saved as a web page whose own meta tag declares UTF-8. A browser then opens that .html or .htm file in the wrong encoding, and the Chinese text is garbled. A web page that declares UTF-8 should be saved in UTF-8. Text files, and pages that declare another charset or none, should still be saved in GBK. The user also gets no sign that a save worked, so the status line should give the path and encoding used, or say that the code was not saved.

At the end of saveCode, whatever is in the box goes through utf8ToGbk and then to writeFileAtomically. Neither the name the user chose nor the code itself has any influence on the encoding. For a text file that is a reasonable fixed rule. For a web page it is not, because a browser decodes the file by the charset the page declares, and pasted pages commonly declare UTF-8. Such a file contradicts itself: its meta tag says one encoding and its bytes are in another.

A small example shows it. The user pastes `<meta charset="utf-8"><p>中</p>` and saves it as page.html. Under the present lines the character 中 is written as the two GBK bytes D6 D0. A browser that follows the declaration finds no valid UTF-8 there and shows replacement characters. With the new rule the file holds E4 B8 AD, which is what the declaration promises. The same code saved as page.txt still gets D6 D0, exactly as now.

I considered two simpler rules. Writing everything in UTF-8 would break pages that declare GBK, and it would change every text file users save today. Rewriting the declaration to say GBK would keep one encoding, but the tool would then alter the user's code, and the comment at the top says that the box is the code. Following the declaration leaves the code untouched. It also matches the shop collector, which already reads a page as GBK unless the page declares UTF-8, so both tools follow the same convention.

I limit the rule to names ending in .html or .htm, in any letter case, so PAGE.HTML counts too. The request's default extension is "txt", so a name typed without an extension probably comes back from the dialog as a text file and stays in GBK. I take the extension through pathText rather than the path's own narrow string, because that gives UTF-8 on every system and cannot trip over characters outside the local code page. The comparison is then a plain lookup in a short table beside the other constants.

The declaration comes in two common forms, `<meta charset="utf-8">` and the older `content="text/html; charset=utf-8"`. Looking for the word charset followed by an equals sign inside a meta tag covers both, with or without quotes and with blanks around the equals sign. Searching the whole text for "utf-8" would be shorter, but a script attribute or a sentence in the page could then switch the encoding. The first meta tag that names a charset decides, and both "utf-8" and "utf8" are accepted as names. Any other charset keeps GBK, since that is what happens today and the program has no converter for, say, Big5 that I know of.

Comments need care, because pasted templates often carry a disabled meta tag. For `<!-- <meta charset="utf-8"> --><meta charset="gbk">` the scan has to skip the comment and let the second tag decide, so the file stays in GBK. A comment that is never closed ends the scan, and the answer is again GBK. A meta tag without its closing bracket is read to the end of the text, which is harmless. The scan works on a lower-cased copy, and only ASCII letters are changed in it. The bytes of Chinese characters are therefore never touched, and the text that gets written is always the box's own.

Once the encoding can vary, the user should be able to see which one was used. At present a successful save says nothing at all. The window already has a status line meant for how the last action went, so I set it there, with the encoding and the path. A message box would demand a click after every save, which is too much for the normal case. When the write fails, the existing message stays word for word, and the status line says that the code was not saved. Without that, a success line from an earlier save would still stand beside the failure. Cancelling the dialog returns before any of this, so it leaves the status alone.

Tests should compare bytes on disk. The useful cases are a UTF-8 page saved as .html, the same code saved as .txt, both forms of the declaration, a page declaring gbk, a page declaring nothing, and the commented-out tag. One case with an upper-case extension and an upper-case `UTF-8` covers the folding. The status text should be checked after a success in each encoding and after a failed write, where the message must still name the path and the reason.

The UTF-8 file gets no byte order mark. The declaration already tells the browser what it needs, and a mark would put bytes into the file that the user did not paste. The comment at the top of the file speaks only of a text file, so it has to mention web pages and the encoding rule as well.

@@ -1,6 +1,13 @@
 // "代码预览器": any code pasted into one big box, previewed in one of the
-// three preview pages or saved as a text file. It has no template, keeps no
+// three preview pages or saved as a text file or a web page (in GBK, but a
+// web page that declares UTF-8 in UTF-8). It has no template, keeps no
 // settings and no result text: the box is the code.
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "core/files.hpp"
 #include "core/gbk.hpp"
 #include "core/preview.hpp"
@@ -14,6 +21,9 @@
 constexpr const char* kCode = "编辑框1";
 constexpr const char* kHint = "标签1";
 constexpr const char* kSave = "保存代码";
+
+// Files a browser opens, and so reads in the encoding the page declares.
+constexpr std::string_view kPageExtensions[] = {".html", ".htm"};
 
 // The hint line says what the control under the mouse does; it keeps the
 // last hint when the mouse leaves.
@@ -31,6 +41,52 @@
     {"市集预览", PreviewKind::StandardShop},
 };
 
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+bool isWebPage(const std::filesystem::path& file) {
+    const std::string extension = lowerAscii(pathText(file.extension()));
+    return std::find(std::begin(kPageExtensions), std::end(kPageExtensions), extension) != std::end(kPageExtensions);
+}
+
+// The charset a meta tag (in lower case) names, as charset="..." or inside
+// content="text/html; charset=..."; empty when it names none.
+std::string_view charsetOfTag(std::string_view tag) {
+    constexpr std::string_view kWord = "charset";
+    for (size_t at = tag.find(kWord); at != std::string_view::npos; at = tag.find(kWord, at)) {
+        at += kWord.size();
+        const size_t equals = tag.find_first_not_of(" \t\r\n", at);
+        if (equals == std::string_view::npos || tag[equals] != '=') continue;
+        const size_t start = tag.find_first_not_of(" \t\r\n\"'", equals + 1);
+        if (start == std::string_view::npos) break;
+        return tag.substr(start, tag.find_first_of(" \t\r\n\"';/", start) - start);
+    }
+    return {};
+}
+
+// Whether the code declares UTF-8. The first meta tag that names a charset
+// decides; tags inside comments do not count.
+bool declaresUtf8(std::string_view code) {
+    const std::string page = lowerAscii(code);
+    size_t at = 0;
+    while ((at = page.find('<', at)) != std::string::npos) {
+        if (page.compare(at, 4, "<!--") == 0) {
+            at = page.find("-->", at + 4);
+            continue;
+        }
+        if (page.compare(at, 5, "<meta") == 0) {
+            const std::string_view charset = charsetOfTag(std::string_view(page).substr(at, page.find('>', at) - at));
+            if (!charset.empty()) return charset == "utf-8" || charset == "utf8";
+        }
+        ++at;
+    }
+    return false;
+}
+
 void saveCode(Window& w) {
     SaveDialog* dialog = w.program().services().saveDialog;
     if (!dialog) return;
@@ -41,8 +97,16 @@
     request.defaultExtension = "txt";
     auto path = dialog->chooseSaveFile(request);
     if (!path || path->empty()) return;  // cancelled
-    FileWrite written = writeFileAtomically(pathFromText(*path), utf8ToGbk(w.text(kCode)));
-    if (!written.ok()) w.program().message("代码没有保存，无法写入文件 " + *path + "：" + written.error);
+    const std::filesystem::path file = pathFromText(*path);
+    const std::string& code = w.text(kCode);
+    const bool utf8 = isWebPage(file) && declaresUtf8(code);
+    FileWrite written = writeFileAtomically(file, utf8 ? code : utf8ToGbk(code));
+    if (!written.ok()) {
+        w.setStatus("代码没有保存");
+        w.program().message("代码没有保存，无法写入文件 " + *path + "：" + written.error);
+        return;
+    }
+    w.setStatus(std::string("代码已保存（") + (utf8 ? "UTF-8" : "GBK") + "编码）：" + *path);
 }
 
 Form form() {
